A cached logo file that is empty, or whose reading fails partway, is still taken as a good picture, so the start view can show a blank or broken logo while that file counts as fresh. Such a file should count as no cached logo, so that the picture is downloaded again, or the load error is given when the download fails.

read_whole copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of ss and not in the state of in. The in.bad() test therefore cannot notice a read error, and whatever arrived before the error is returned as the whole file. An empty file passes as well: the function returns an engaged optional that holds an empty string, and a caller that tests only whether the optional is engaged takes it for a picture.

The smallest cure would be to test ss instead, because its failbit is set both when the buffer throws and when no character is inserted. I prefer to read through in itself. The state being tested then belongs to the stream that does the reading, and the empty file gets its own visible condition instead of depending on a side effect of the insertion. The refusal belongs in read_whole rather than in its callers, since the lookup of a fresh cache and the fallback after a failed request probably both use it. With the string stream gone, the sstream header has no purpose here.

For a zero-byte file, the present lines return an empty string, while the new lines return std::nullopt. For a healthy file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes, and the result is the same 10000 bytes as today. The last read sets eofbit and failbit but leaves gcount() at 1808, so the loop condition has to look at gcount() too. If the buffer throws after the first 4096 bytes, in.read sets badbit and the function returns std::nullopt instead of a partial picture. A standard library that reports a read error as a plain end of file would still hide it.

A test should place an empty logo_cache.png with a current time in the folder and expect load_logo_from to answer from the network. With the request failing as well, it should expect the error instead of an empty picture. A cached file larger than 4096 bytes should come back unchanged, which pins down the joining of the pieces.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "core/api.h"
 #include "core/core_client.h"
@@ -16,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The picture in a file; none when the file is missing, cannot be read to its
+// end or is empty: no bytes are no logo, from the disk as from the network.
 std::optional<std::string> read_whole(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  // Read through `in` itself, not its buffer, so that a read error shows in
+  // the state tested below. The last piece is usually a short one.
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 ordered_json answer(const std::string& bytes, const char* from) {
